Sweeps over many photographs use the position-only read, which is the hot path of the reader, yet the photo reader tests exercise the full read alone. Anyone making the sweep read faster could lose a late camera model, swallow a directory error or disturb the last listing without a test here failing. Please cover the position-only read: it should give the same position, camera, creation date-time and error text as the full read, also for a geotagged photo cut off at any length, and it should leave the listing of the last full read as it was.

The reader has two ways in. The full read builds the listing and fills the position, while the position-only read fills the position by the same directory walk, skipping the listing and the maker note. A sweep over a folder depends on the second, so that is where speed matters and where someone will look for work to skip. The checks in the places I am touching look at `r`, the outcome of a full read, or at a `PhotoReader` used for full reads. Nothing there notices when the cheaper read starts to differ.

There is no production code in this file to make faster, and trimming a few string copies from the tests would help nobody. The useful step towards a faster sweep is to pin what its read must still deliver. `PhotoReader` promises that `ReadPosition` fills the position exactly as `ReadPhoto` does, errors included, and that the listing stays that of the last full read. I turn those promises into checks and expect nothing beyond them. `ReadPositionOfBytes` already exists in the test support beside `ReadBytes` and returns the same `ReadOutcome`, so one using-declaration is all the setup I need.

The first tempting shortcut is to stop walking IFD0 once the pointers are known. The existing test for entries after the Exif pointer expects the camera "Late Model" and the latitude "5.000000", but only from the full read. If the position read stopped early, it would return an empty camera for that photo, and the present lines would still pass because they look only at `r`. With the new lines the same photo also goes through the position read, which must give "Late Model", "5.000000" and "6.000000" with an empty error text. An early stop then fails on the camera, and a lost GPS directory fails on the coordinates.

The second shortcut is to relax the handling of broken directories, since a sweep shows no listing. That would make a damaged photo look like one that merely has no position. In the error loop I therefore read the bytes of each case again with the position read. I require the same `c.error` text as the table gives for the full read, and again no position. Reusing the table keeps the expected messages in one place, so the two reads cannot be given different expectations by accident.

The third promise concerns a reader that is used for both kinds of read. The new test reads a photo with two unlisted entries in full, then a geotagged photo at 5, 6 through `ReadPositionFrom` on the same reader. The position must now say "5.000000", while the listing must still hold 2 lines, the height 57, the same summary text and the completed mark. The height follows from 19 for each line and one more, so 19 * 3. A position read that cleared the listing would leave 0 lines, and one that rebuilt it would replace the summary; both now fail.

For the cut-off files I compare the two reads directly, without writing down an expected outcome for each length. The loop runs from the empty file up to and including the whole one, and at each length it compares the error text, both coordinates, the altitude, the camera and the creation date-time. Comparing the reads is better than counting outcomes here, because a position read could still produce both positions and errors while changing its result at one particular cut. I keep two counters all the same, since two reads that always came back empty would agree at every length.

That photo deliberately has no maker note. The position read does not open one, so a cut inside a maker note could probably end the full read with an error that the position read never meets. This would be a legitimate difference, and I do not want the test to decide it. It is also why I write a separate test and do not add the comparison to the existing truncation test, whose comment about combining structures suggests that it includes one.

The cost is two reads for each prefix of one small in-memory photo, which is probably negligible. These checks measure no speed, and they do not cover the loading of windows from a real file, because the bytes are already in memory. They fix the results, so that whoever tunes the sweep read can see at once whether it still gives what the full read gives.

@@ -26,6 +26,7 @@
 using testing::RawEntry;
 using testing::ReadBytes;
 using testing::ReadOutcome;
+using testing::ReadPositionOfBytes;
 using testing::Segment;
 using ::testing::StartsWith;
 
@@ -231,6 +232,12 @@
   EXPECT_EQ(r.position.camera, "Late Model");
   EXPECT_EQ(LatitudeOf(r.position), "5.000000");
   EXPECT_TRUE(r.listing.completed);
+  // The position read of a sweep may not save time by stopping at the pointers.
+  ReadOutcome swept = ReadPositionOfBytes(BuildJpeg(photo));
+  EXPECT_EQ(swept.error, "");
+  EXPECT_EQ(swept.position.camera, "Late Model");
+  EXPECT_EQ(LatitudeOf(swept.position), "5.000000");
+  EXPECT_EQ(LongitudeOf(swept.position), "6.000000");
 }
 
 // The GPS directory has to be found when its pointer precedes the Exif pointer, where the listing
@@ -383,6 +390,10 @@
     // A read that ends in an error must not leave a position, even if part of the GPS directory
     // had been read.
     EXPECT_FALSE(r.position.HasPosition()) << c.name;
+    // The position read builds no listing but must report the same break.
+    ReadOutcome swept = ReadPositionOfBytes(c.bytes);
+    EXPECT_EQ(swept.error, c.error) << c.name;
+    EXPECT_FALSE(swept.position.HasPosition()) << c.name;
   }
 }
 
@@ -449,6 +460,45 @@
   // wording is left open.
   EXPECT_THROW(reader.ReadPhoto(folder.path().string(), position), FileError);
   EXPECT_THROW(reader.ReadPhoto("", position), FileError);
+}
+
+TEST(PositionReadTest, LeavesTheListingOfTheLastFullRead) {
+  Photo listed;
+  listed.ifd0 = {Unlisted(0x0300), Unlisted(0x0301)};
+  PhotoReader reader('.');
+  PhotoPosition position;
+  reader.ReadPhotoFrom(ByteSource::FromBytes(BuildJpeg(listed)), position);
+  const std::string summary = reader.listing().stats_text;
+  Photo swept = testing::GeotaggedPhoto(5, 6, std::nullopt);
+  reader.ReadPositionFrom(ByteSource::FromBytes(BuildJpeg(swept)), position);
+  EXPECT_EQ(LatitudeOf(position), "5.000000");
+  EXPECT_EQ(reader.listing().lines.size(), 2u);
+  EXPECT_EQ(reader.listing().list_height, 57);
+  EXPECT_EQ(reader.listing().stats_text, summary);
+  EXPECT_TRUE(reader.listing().completed);
+}
+
+TEST(PositionReadTest, EveryTruncationEndsAsInTheFullRead) {
+  // Has no maker note: the position read skips it, so a cut inside one could end the two reads
+  // differently.
+  const std::string full = BuildJpeg(testing::GeotaggedPhoto(51.5, -0.12, 35.5));
+  int positions = 0, errors = 0;
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string bytes = full.substr(0, n);
+    ReadOutcome r = ReadBytes(bytes);
+    ReadOutcome swept = ReadPositionOfBytes(bytes);
+    EXPECT_EQ(swept.error, r.error) << n;
+    EXPECT_EQ(LatitudeOf(swept.position), LatitudeOf(r.position)) << n;
+    EXPECT_EQ(LongitudeOf(swept.position), LongitudeOf(r.position)) << n;
+    EXPECT_EQ(AltitudeOf(swept.position), AltitudeOf(r.position)) << n;
+    EXPECT_EQ(swept.position.camera, r.position.camera) << n;
+    EXPECT_EQ(swept.position.datetime, r.position.datetime) << n;
+    if (swept.position.HasPosition()) ++positions;
+    if (!swept.error.empty()) ++errors;
+  }
+  // Two reads that always came back empty would agree as well.
+  EXPECT_GT(positions, 0);
+  EXPECT_GT(errors, 0);
 }
 
 // Every prefix of a valid photo ends in a listing, the notice or one clear
